What a launcher does depends on whether its target contains "@system", "@clip" or "@clipX", but that rule is scattered over the launch step. "@clip" is tested separately for the case with marked lines and the case without them, so no single place says what a clipboard launcher does or what an ordinary program launcher does.

Rewrite the step so that the meaning of a target is decided once, and so that the behaviour of clipboard launchers and of program launchers can each be read in one piece. Copies, beeps, launches and their order must stay exactly as they are.

The launch step asks two independent questions. One is what the launcher's target means: "@system", "@clip", "@clipX" or a plain program. The other is whether any line is marked. The present code splits on marks first, into ApplyWithMarks and ApplyWithoutMarks, and each of these then works out again whether the target is a clipboard one. The "@system" test is made earlier still, in ApplyCurrentLauncher.

The result is that the text of the target is searched in four places. ApplyWithMarks stores the "@clip" result in clipEntry and consults it twice, once to choose a MarkedAction and once to copy the marked items. ApplyWithoutMarks repeats the "@clip" search and nests the "@clipX" search inside it, with a comment explaining why the nesting is safe. Adding another target word means finding the right spot in both functions, and nothing would point out the one that was forgotten.

The behaviour is also hard to read. To learn what a clipboard launcher does, I have to take the clip parts out of both functions and join them in my head. The fact that "@clipX" copies only the marked lines when there are any is never stated; it follows from ApplyWithMarks testing "@clip" alone.

I therefore turn the split around. A small function, KindOf, reads the target once and returns a TargetKind: program, system, clipItems or clipFile. ApplyCurrentLauncher keeps that value, uses it for the "@system" exit, and later uses it to choose between ApplyClipTarget and ApplyProgramTarget. Marks become a question inside each of those two functions, which is where they have an effect.

A smaller step would be to keep the two existing functions and pass them the kind. That would remove the repeated searches, but each function would still mix copying-only launchers with launching ones, and that mixture is the larger obstacle to reading. Splitting by target also narrows the parameters: ApplyClipTarget no longer needs the LauncherEntry, and ApplyProgramTarget does not need the LineSource, because once the line number has been taken the source matters only for the empty-page rule of clipboard targets.

The order of the tests in KindOf matters. "@system" has to come first, because today it returns before any other word is looked at, so a target holding both "@system" and "@clip" opens the file. "@clipX" has to come before "@clip", since every target that contains the longer word also contains the shorter one. ContainsI ignores the case of ASCII letters, so "@CLIPX" is still recognised.

ApplyClipTarget has two halves. Without marks it keeps the present rule: a lineSourceFirstMarked choice on an empty page copies nothing, and otherwise clipFile copies the filtered file while clipItems copies the page's items. With marks it calls RunMarkedLines with actionCopy when the expansion has a marked list, and otherwise copies the marked items with a beep argument of 1. The empty-page rule must stay inside the unmarked half, because the marked case does not apply it today.

ApplyProgramTarget starts with the marked list. If the expansion has one and no line is marked, it returns without launching, as now. With marks it runs them, using actionCopyAndRun when there is a copy request and actionRun when there is none. Without a marked list, it makes at most one silent copy and then calls ShellLaunch. The copy must stay ahead of the launch, so that the started program finds the lines already on the clipboard.

The three possible copies become one chain of conditions. Marked lines come first: any copy request with markedCount above 0 copies the marked items, whether the request was pageLines or wholeFile. Otherwise pageLines needs itemCount above 0 and wholeFile needs linesScanned above 0. A copyRequest holds one value, so joining these conditions with else cannot suppress a copy that happens today. If the first condition fails only because the request is none, the other two fail as well.

Take a target of "@clipX" with no marks and a chosen line item. The present code finds "@clip", passes the empty-page test because the source is lineSourceItem, finds "@clipX" and calls CopyFilteredFileToClipboard(1, start). Under the new code KindOf gives clipFile, and ApplyClipTarget reaches the same call with the same arguments. Now take a target of "tool.exe" with a wholeFile request, no marked list and markedCount at 2. Both versions call CopyItemsToClipboard(markedItems, 0, start) and then ShellLaunch. If markedCount and linesScanned are both 0 instead, both versions skip the copy and still launch.

The cost does not matter either way. An ordinary program target is searched three times instead of twice, while an unmarked "@clipX" target is searched twice instead of three times, and these are short strings handled once per user action. Callers are unaffected, since the signature of ApplyCurrentLauncher is unchanged; the title command, for example, still passes lineSourceFirstMarked. The opening comment names the two old functions, so it has to describe the new division, and so does the comment above the final choice, which says that marks decide the branch.

Tests should pin the combinations rather than the helper functions. The useful table crosses the target words with marks and no marks, and for program targets also with the copy request and the marked list. The cases most likely to break are "@clipX" with marks, which must copy only the marked lines; a clipboard target on an empty page, which must copy for a chosen item but not for a title choice; and a marked list without marks on a program target, which must launch nothing. A target containing both "@system" and "@clip" is worth one case too, because its result rests entirely on the order of tests in KindOf. The existing launch tests probably cover part of this table already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Applies the current launcher to the current file. ApplyCurrentLauncher reloads the launcher
  * entries, takes a line number from the chosen item or from the first marked item, and expands the
- * entry's parameters. ApplyWithMarks or ApplyWithoutMarks then chooses between copying lines to
- * the clipboard, running over the marked lines and launching the target. Targets that contain
- * "@system", "@clip" or "@clipX" change that choice.
+ * entry's parameters. KindOf tells from the target what the launcher does. A target that contains
+ * "@clip" or "@clipX" goes to ApplyClipTarget, which copies and launches nothing. A program goes
+ * to ApplyProgramTarget, which launches it or runs it over the marked lines. A target that contains
+ * "@system" is given the file path alone, before any line or parameter is looked at.
  */
 #include "menu/launch.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// What a launcher does, by the words its target contains.
+enum class TargetKind { program, system, clipItems, clipFile };
+
+// "@system" wins over the other words. Every target containing "@clipX" also contains "@clip", so
+// "@clipX" is tested before it.
+TargetKind KindOf(const LauncherEntry& entry) {
+    if (ContainsI(entry.target.view(), "@system")) return TargetKind::system;
+    if (ContainsI(entry.target.view(), "@clipX")) return TargetKind::clipFile;
+    if (ContainsI(entry.target.view(), "@clip")) return TargetKind::clipItems;
+    return TargetKind::program;
+}
+
 // The line of the lowest marked item, or 1 when none is marked.
 int FirstMarkedLine() {
     // When the count is zero the scan is skipped. A count with no marked row found still gives 1.
@@ -39,45 +52,40 @@
     return process::menuItems.linesScanned == 0;
 }
 
-void ApplyWithMarks(const LauncherEntry& entry, const Expansion& expansion, ClipboardStart start) {
-    const bool clipEntry = ContainsI(entry.target.view(), "@clip");
-    if (expansion.markedList != MarkedList::none) {
-        // An "@clip" target only copies. A copy request in the expansion copies and runs.
-        // Otherwise the marked lines are only run.
-        MarkedAction action = actionRun;
-        if (clipEntry) action = actionCopy;
-        else if (expansion.copyRequest != CopyRequest::none) action = actionCopyAndRun;
-        RunMarkedLines(expansion, action, start);
-        return;
-    }
-    if (clipEntry) {
-        CopyItemsToClipboard(markedItems, 1, start);
-        return;
-    }
-    // The copy comes before ShellLaunch, so the clipboard already holds the marked lines when the
-    // target starts.
-    if (expansion.copyRequest != CopyRequest::none) CopyItemsToClipboard(markedItems, 0, start);
-    ShellLaunch(entry.target.view(), expansion.text);
-}
-
-void ApplyWithoutMarks(const LauncherEntry& entry, const Expansion& expansion, LineSource source,
-                       ClipboardStart start) {
-    if (ContainsI(entry.target.view(), "@clip")) {
+// An "@clip" or "@clipX" target: copies and launches nothing.
+void ApplyClipTarget(TargetKind kind, const Expansion& expansion, LineSource source,
+                     ClipboardStart start) {
+    if (process::menuItems.markedCount <= 0) {
         // A title or launcher choice on an empty page copies nothing. A chosen line item always
         // copies.
         if (source == lineSourceFirstMarked && PageIsEmpty()) return;
-        // Every target containing "@clipX" also contains "@clip", so it is tested inside this
-        // branch. It copies the whole filtered file rather than the page's items.
-        if (ContainsI(entry.target.view(), "@clipX")) CopyFilteredFileToClipboard(1, start);
+        // "@clipX" copies the whole filtered file rather than the page's items.
+        if (kind == TargetKind::clipFile) CopyFilteredFileToClipboard(1, start);
         else CopyItemsToClipboard(allItems, 1, start);
         return;
     }
-    if (expansion.markedList != MarkedList::none) return;  // a list of marked lines without any marked line
+    // Once lines are marked, "@clip" and "@clipX" alike copy only those.
+    if (expansion.markedList != MarkedList::none) RunMarkedLines(expansion, actionCopy, start);
+    else CopyItemsToClipboard(markedItems, 1, start);
+}
+
+// A program: launched after any copy the expansion asks for, or run over the marked lines.
+void ApplyProgramTarget(const LauncherEntry& entry, const Expansion& expansion, ClipboardStart start) {
     const MenuItemTable& table = process::menuItems;
-    // Each copy is made only when there is something to copy, and before the launch.
-    if (expansion.copyRequest == CopyRequest::pageLines && table.itemCount > 0)
+    if (expansion.markedList != MarkedList::none) {
+        if (table.markedCount <= 0) return;  // a list of marked lines without any marked line
+        const bool copies = expansion.copyRequest != CopyRequest::none;
+        RunMarkedLines(expansion, copies ? actionCopyAndRun : actionRun, start);
+        return;
+    }
+    // Each copy is made only when there is something to copy, and before the launch, so the
+    // clipboard already holds the lines when the target starts. Marked lines are copied in place
+    // of the page or the whole file.
+    if (expansion.copyRequest != CopyRequest::none && table.markedCount > 0)
+        CopyItemsToClipboard(markedItems, 0, start);
+    else if (expansion.copyRequest == CopyRequest::pageLines && table.itemCount > 0)
         CopyItemsToClipboard(allItems, 0, start);
-    if (expansion.copyRequest == CopyRequest::wholeFile && table.linesScanned > 0)
+    else if (expansion.copyRequest == CopyRequest::wholeFile && table.linesScanned > 0)
         CopyFilteredFileToClipboard(0, start);
     ShellLaunch(entry.target.view(), expansion.text);
 }
@@ -91,7 +99,8 @@
     // "non file" of an empty folder list: there is no file to apply it to.
     if (process::currentFile < 0 || process::currentFile >= process::fileCount) return;
     const LauncherEntry& entry = process::launchers[process::currentLauncher];
-    if (ContainsI(entry.target.view(), "@system")) {
+    const TargetKind kind = KindOf(entry);
+    if (kind == TargetKind::system) {
         // An empty target hands the file path alone to ShellLaunch; lines, marks and parameters
         // play no part.
         ShellLaunch("", CurrentFilePath());
@@ -106,9 +115,9 @@
         lineNumber = FirstMarkedLine();
     }
     const Expansion expansion = ExpandMacros(entry.parameters.view(), CurrentFilePath(), lineNumber);
-    // Whether any line is marked decides the branch, whatever the source.
-    if (process::menuItems.markedCount > 0) ApplyWithMarks(entry, expansion, start);
-    else ApplyWithoutMarks(entry, expansion, source, start);
+    // The target decides the branch; whether any line is marked matters inside each of them.
+    if (kind == TargetKind::program) ApplyProgramTarget(entry, expansion, start);
+    else ApplyClipTarget(kind, expansion, source, start);
 }
 
 }  // namespace qv
